The CliWindow list tests build their catalogue only from plain ASCII names and one 10-byte filler line. A reader that accepts a 23- or 25-byte line as a record, or mishandles code page 932 names, would therefore pass. The any-order test also compares the window only with what read_catalogue returns, so a mistake common to both goes unnoticed. Please have the tests cover Japanese names and lines just off the record width, and check the entries against text worked out independently of the reader. The existing checks must stay as strict as they are.

The tests rest on two helpers. `record` builds a 24-byte line from a padded "H<i>" number, eight unused bytes and "NAME" with a digit. `catalogue` joins such records and puts "short line" before each one whose index 3 does not divide. Everything in the resulting file is ASCII, and the only line that is not a record is 10 bytes long, which is far from the width that matters.

The rule in the catalogue header is exact: a line is a record when it holds `kCatalogueRecordBytes` bytes, which is 24, not counting its line end. A 10-byte line barely tests that. A reader that accepted 23 bytes, or that cut a longer line down to 24 and took the result, would still pass over "short line" and satisfy the tests. The useful cases are one byte less, one byte more, and two records that have run together into 48 bytes.

The second gap is in the expected values. `EntriesAskedInAnyOrderMatchTheList` compares `List1_Text` with the `display_text` of what `read_catalogue` returned. The window probably takes its entries through the same reading code, so a wrong column or a wrong decoding would appear on both sides and compare equal. The comparison is still worth keeping, because it is about lookup order. What it lacks is an anchor outside the reader, and the literal text for records 0 and 1 in the shrinking test is a thin one.

The third gap is the encoding. The display text is bytes 1-8, four spaces and bytes 17-24, decoded as code page 932. With ASCII names, bytes and characters are the same thing, so the difference between padding by byte and padding by character cannot show. Real catalogues of this program very probably carry Japanese names, so the fixture should carry some too.

I keep the fixture generated from an index and do not add a separate catalogue for each case, since the orders in the first test then run over the harder content without further work. A `name_of` helper gives the UTF-8 name: indexes with remainder 2 modulo 4 get 地質調査, those with remainder 3 get 表層, and the rest keep "NAME" and the digit. Records 0 and 1 therefore stay byte for byte as they are, and the literal expectations for NAME0 and NAME1 hold unchanged. 地質調査 fills all eight bytes of the field, while 表 has a backslash as its second byte in code page 932, a classic trap for code that scans bytes.

The expected text comes from a `shown` helper that starts from the same UTF-8 name and never calls `read_catalogue` or the decoder. It does use `sjis`, but only to learn how many bytes the name takes and hence how many spaces follow it. I could instead decode slices of `record(i)`, but that would bring back the shared decoder I want to get away from.

Take index 2. At present `record(2)` is "H2", six spaces, "unused!!", "NAME2" and three spaces, and its entry shows 20 characters. With the Japanese name the record is still 24 bytes, but the entry is "H2", ten spaces and 地質調査, which is 16 characters. For index 3 the name takes four bytes, so four spaces follow 表層 and the entry has 18 characters. I write both of these out as literals in a test of their own, so that `shown` is itself checked against something readable.

For the filler, `catalogue(4)` now gives record 0, "short line", record 1, "short line", record 2 and record 3. Under the new lines, record 1 is preceded by the 10-byte line and a 23-byte one, and record 2 by a 25-byte line and a 48-byte one. The number of records stays four, so every window count in the tests remains right. The first line is still a record, which matters because a catalogue whose first line is not one has no entries at all.

The width rule also deserves a test in which the filler cannot hide behind later records. I look up entry 2 in a three-record catalogue, then replace the file with record 0 followed only by the four filler lines. Going back to entry 0 must still give its text, and asking for entry 1 must throw `Failure`. If any of those four lines passed for a record, the lookup would return a text and the test would fail. I follow the pattern of the existing shrinking test, which goes back to index 0 after the file changes so that the window reads it afresh.

That shrinking test gains one lookup of index 3 before the file is cut. At the moment only index 1 is read beforehand, so the later `Failure` at index 3 does not prove that the entry was ever reachable through this window. Reading it first ties the failure to the cut. I leave the message of the `Failure` alone, since the tests have only ever pinned its type and I would be inferring the wording.

The first test keeps its size assertion and its window comparison, and gains a pass over the list against `shown`. With the list anchored there, the comparison in the order loops carries the same guarantee over to `List1_Text`. Beyond that, only the comments that describe the filler and the contents of `catalogue(4)` need rewording, along with the summary at the top, which counts what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks CliWindow's list lookups against entries that read_catalogue takes from a catalogue file
  * written into a temporary folder. The helpers build that file from fixed-width records, with
- * filler lines between some of them, and the fixture builds each window over a Console of string
- * streams. The tests check four things: text lookups in any order match each entry's display text;
+ * filler lines of other widths between some of them, and the fixture builds each window over a
+ * Console of string streams. The tests check five things: filler lines never pass for entries;
+ * text lookups in any order match each entry's display text, Japanese names included;
  * the selection is all true without a vector and follows the vector otherwise; indexes out of
  * range throw; and a file cut short after construction makes a later lookup fail.
  */
@@ -21,25 +22,49 @@
 namespace lodemark::cli {
 namespace {
 
+using lodemark::test::sjis;
 using lodemark::test::TempDir;
 using lodemark::test::write_bytes;
 
-// Builds one record: an 8-byte number field "H<i>" padded with spaces, 8 filler bytes, then "NAME"
-// with the last digit of i and three spaces. For example, record(12) gives "H12     unused!!NAME2
-// ". The test further down expects the display text to show four spaces where the filler bytes
-// were.
-std::string record(int i) {
-  std::string number = "H" + std::to_string(i);
-  number.resize(8, ' ');
-  return number + "unused!!" + "NAME" + std::to_string(i % 10) + "   ";
+// The name of record i in UTF-8: "NAME" with the last digit of i, or one of two Japanese names. In
+// code page 932 the first of these fills all 8 bytes of its field, and the other has a backslash as
+// the second byte of its first character.
+std::string name_of(int i) {
+  if (i % 4 == 2) return "地質調査";
+  if (i % 4 == 3) return "表層";
+  return "NAME" + std::to_string(i % 10);
+}
+
+// Pads the bytes with spaces to the 8 that a number or a name takes in a record.
+std::string field(std::string bytes) {
+  bytes.resize(8, ' ');
+  return bytes;
+}
+
+// Builds one record: the number field "H<i>", 8 unused bytes, then the name field in code page 932.
+std::string record(int i) { return field("H" + std::to_string(i)) + "unused!!" + field(sjis(name_of(i))); }
+
+// The text that the entry of record i must show, in UTF-8, worked out without the catalogue reader:
+// four spaces stand where the unused bytes were, and the name is padded by its code page 932 bytes.
+std::string shown(int i) {
+  const std::string name = name_of(i);
+  return field("H" + std::to_string(i)) + "    " + name + std::string(8 - sjis(name).size(), ' ');
+}
+
+// The lines before record i that are no records: none when 3 divides i, otherwise two. They hold 10
+// and 23 bytes, or 25 and 48, where a record holds 24.
+std::string filler(int i) {
+  if (i % 3 == 0) return "";
+  if (i % 3 == 1) return "short line\r\n" + std::string(kCatalogueRecordBytes - 1, '-') + "\r\n";
+  return std::string(kCatalogueRecordBytes + 1, '+') + "\r\n" + record(i) + record(i) + "\r\n";
 }
 
 std::string catalogue(int records) {
   std::string bytes = record(0) + "\r\n";
-  // Every index not divisible by 3 gets a "short line" before its record, so catalogue(4) holds
-  // record 0, short, record 1, short, record 2, record 3. The size check in the first test relies
+  // Every index not divisible by 3 gets filler lines before its record, so catalogue(4) holds
+  // record 0, filler, record 1, filler, record 2, record 3. The size check in the first test relies
   // on read_catalogue passing those lines over.
-  for (int i = 1; i < records; ++i) bytes += (i % 3 ? "short line\r\n" : "") + record(i) + "\r\n";
+  for (int i = 1; i < records; ++i) bytes += filler(i) + record(i) + "\r\n";
   return bytes;
 }
 
@@ -64,6 +89,8 @@
   write_bytes(folder_.native("Rodev5.Dat"), catalogue(kRecords));
   const std::vector<CatalogueEntry> list = read_catalogue(folder_.program());
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kRecords));
+  // The list is the measure for the window below, so it is held against the expected texts first.
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(to_utf8(list[static_cast<std::size_t>(i)].display_text()), shown(i)) << i;
 
   CliWindow w = window(kRecords);
   // Repeats, jumps back and descending runs make sure a lookup never depends on the one before it.
@@ -74,6 +101,23 @@
   };
   for (const auto& order : orders)
     for (const int i : order) EXPECT_EQ(to_utf8(w.List1_Text(i)), to_utf8(list[static_cast<std::size_t>(i)].display_text())) << i;
+}
+
+TEST_F(CliWindowTest, JapaneseNamesArePaddedByTheirBytes) {
+  write_bytes(folder_.native("Rodev5.Dat"), catalogue(4));
+  CliWindow w = window(4);
+  EXPECT_EQ(to_utf8(w.List1_Text(2)), "H2          地質調査");
+  EXPECT_EQ(to_utf8(w.List1_Text(3)), "H3          表層    ");
+}
+
+TEST_F(CliWindowTest, LinesOfOtherWidthsNeverPassForEntries) {
+  write_bytes(folder_.native("Rodev5.Dat"), catalogue(3));
+  CliWindow w = window(3);
+  EXPECT_EQ(to_utf8(w.List1_Text(2)), shown(2));
+  // One record is left, followed by a line of each other width.
+  write_bytes(folder_.native("Rodev5.Dat"), record(0) + "\r\n" + filler(1) + filler(2));
+  EXPECT_EQ(to_utf8(w.List1_Text(0)), shown(0));
+  EXPECT_THROW(w.List1_Text(1), Failure);
 }
 
 TEST_F(CliWindowTest, SelectionIsEverythingOrTheMarkedEntries) {
@@ -94,6 +138,7 @@
   write_bytes(folder_.native("Rodev5.Dat"), catalogue(4));
   CliWindow w = window(4);
   EXPECT_EQ(w.List1_Text(1), from_utf8(record(1).substr(0, 8) + "    NAME1   "));
+  EXPECT_EQ(to_utf8(w.List1_Text(3)), shown(3));
   // Cut to two records while the run holds the window.
   write_bytes(folder_.native("Rodev5.Dat"), catalogue(2));
   // Going back reads the file afresh: its first entries are still there,
